The printed depreciation schedule loses text that is too wide for its place. An asset name that is longer than its column ends in an ellipsis. A long note after the totals, or a long value in the client's lines, is simply cut off at the right edge without any mark. On paper nobody can widen a column to read the rest. Such texts should be printed smaller, as far as they stay readable, so that more of them appears in full. Only what is still too wide then should end in an ellipsis. Texts that already fit should print as they do today.

Three places in `paintPage` put a text of unknown length on a single line, and they treat an overlong one in two ways. A table cell goes through `elidedText` with the width of `inner`, so the tail is replaced by an ellipsis. The client's values and the notes go straight to `painter.drawText` with a rectangle one line high and no wrapping flag. Qt clips such a text to its rectangle by default, so the end of a long note vanishes and the reader gets no hint that there was more.

For the ellipsis, take a cell whose inner width is 160 points and a font whose full-width characters are as wide as the point size. At `kBodyPoints`, which is 8, that cell holds 20 characters. A name of 28 characters needs 224 points, so today it prints as about 19 characters and an ellipsis. Two assets whose names differ only at the end would then look the same on paper. The preview may offer other ways to read the full name, but the sheet has none.

I want the text to shrink before anything is dropped. Going down from 8 in steps of half a point, the 28-character name still needs 168 points at size 6, but only 154 at size 5.5, so it prints whole at 5.5. A name of 40 characters needs 200 points even at size 5, so it stops there and prints about 31 characters and an ellipsis instead of 19. I take 5 points as the floor, because dense kanji become hard to read below that, and a text nobody can read is no better than a shortened one.

The obvious alternative is to wrap the text, as the heading branch does with `Qt::TextWordWrap`. For cells and notes that would need taller rows or a taller notes block, and the page breaks probably rest on fixed heights, so the layout would have to measure every text first. Shrinking leaves each rectangle and each advance of `y` as it is. The pagination therefore has no reason to change, and the existing test that calls `Layout` with two short notes should be unaffected. Making the name column wider would only move the problem to its neighbours.

All three places should share one helper, `drawFitted`, which takes the painter, the rectangle, the alignment and the text. It starts from the painter's current font and changes only the point size, so a bold row stays bold. It has to put the original font back afterwards, because otherwise one long name would make the following cells small as well. The cells keep their alignment by column, with numbers on the right and the rest on the left.

The loop compares `horizontalAdvance` with the rectangle's width and runs only while the text is too wide. A text that fits, or an empty cell, never enters it, and `elidedText` then hands the text back unchanged at the usual size. The next size is clamped to the floor with `std::max`, so the loop ends whatever size the painter starts with. From 8 points that is six steps at most, each with a new `QFontMetricsF`, which is cheap for the few texts that need it.

In the client's lines the label keeps its size, since `labelWidth` is measured from the labels at the body font. Only the value together with its " : " separator is fitted into the remaining width. The column headings stay on their own wrapping branch, because they are fixed texts drawn in a two-dimensional cell, and a test on width alone would not suit them.

A test could print a schedule with a moderately long name to a PDF and check that the full name is in its text, and do the same with a long note. A second case should use a name too long even for 5 points and expect the ellipsis. It is also worth checking that the row after a long name still prints at the body size, since a forgotten font reset would show there.

@@ -63,12 +63,34 @@
 const QString kFontFamily = QStringLiteral("Noto Sans CJK JP");
 constexpr qreal kBodyPoints = 8;
 constexpr qreal kTitlePoints = 12;
+// A text too wide for its place is set smaller by these steps, but never
+// below the smallest size, which can still be read on paper.
+constexpr qreal kSmallestPoints = 5;
+constexpr qreal kPointStep = 0.5;
 
 QFont font(qreal points, bool bold = false) {
     QFont f(kFontFamily);
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Draws `text` on one line in `rect`, in the painter's font when it fits. A
+// wider text is set smaller, down to kSmallestPoints; one that is too wide
+// even then ends in an ellipsis. The painter's font is the same afterwards.
+void drawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                const QString& text) {
+    const QFont usual = painter.font();
+    QFont fitted = usual;
+    QFontMetricsF measure(fitted, painter.device());
+    while (measure.horizontalAdvance(text) > rect.width() &&
+           fitted.pointSizeF() > kSmallestPoints) {
+        fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() - kPointStep));
+        measure = QFontMetricsF(fitted, painter.device());
+    }
+    painter.setFont(fitted);
+    painter.drawText(rect, alignment, measure.elidedText(text, Qt::ElideRight, rect.width()));
+    painter.setFont(usual);
 }
 
 // The client's lines as label and value.
@@ -226,8 +248,8 @@
     }
     for (const auto& [label, value] : lines) {
         painter.drawText(QRectF(0, y, labelWidth, m.line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.drawText(QRectF(labelWidth, y, m.width - labelWidth, m.line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" : ") + value);
+        drawFitted(painter, QRectF(labelWidth, y, m.width - labelWidth, m.line),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" : ") + value);
         y += m.line;
     }
     y += m.line;
@@ -250,11 +272,9 @@
                 painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, cells.value(c));
                 continue;
             }
-            const QString text = QFontMetricsF(painter.font(), painter.device())
-                                     .elidedText(cells.value(c), Qt::ElideRight, inner.width());
-            painter.drawText(
-                inner, Qt::AlignVCenter | (kColumns[c].number ? Qt::AlignRight : Qt::AlignLeft),
-                text);
+            drawFitted(painter, inner,
+                       Qt::AlignVCenter | (kColumns[c].number ? Qt::AlignRight : Qt::AlignLeft),
+                       cells.value(c));
         }
     };
     drawRow(Headings(), y, m.headingRow, true);
@@ -271,7 +291,7 @@
     painter.setFont(font(kBodyPoints));
     y += m.row + m.line * 0.5;
     for (const QString& note : m_notes) {
-        painter.drawText(QRectF(0, y, m.width, m.line), Qt::AlignLeft | Qt::AlignVCenter, note);
+        drawFitted(painter, QRectF(0, y, m.width, m.line), Qt::AlignLeft | Qt::AlignVCenter, note);
         y += m.line;
     }
 }
